An RTP session that listens over TCP serves exactly one peer in its lifetime. Once a connection on the listening socket has been reported, every later one is refused, even after that peer has closed, after the packet sink itself turned it away, or after the session listens again. A sender that drops and reconnects therefore stays locked out.

A new peer should be accepted in all three cases, announced to the sink as the first one was, and should start with a clean byte stream. While a peer is connected, a second one must still get -1.

The cause is in `onConnect`. It returns -1 whenever `rtpPeerKnown_` is true, and it sets that flag for the first connection it is told about. Neither `onClose` nor `listenTcp` sets it back. `onClose` ignores both of its arguments and only tells the sink that the connection closed, so the session never records that its peer has left.

There is a second way into the same trap. `onConnect` stores the peer first and then returns whatever `onPeerAddress` answers. By the listener's contract, any result other than 0 rejects the connection. If the sink answers -1 for an unwanted address, the socket drops that connection, but `rtpPeerKnown_` is already true. The next connection, which the sink might well want, gets -1 without the sink being asked.

Take connection 7 as an example. It is reported on `kLocalRtp` and accepted, so `rtpPeerConnection_` is 7. Then `onClose(kLocalRtp, 7)` arrives, and afterwards connection 8 is reported. Under the present lines the result for connection 8 is -1 and the sink hears only of the close. Under the new lines the close sets `rtpPeerKnown_` to false, connection 8 goes to `onPeerAddress`, and if the sink answers 0, connection 8 is stored and `onConnect` returns 0.

I free the place in `onClose` only when the user id is `kLocalRtp` and the connection equals `rtpPeerConnection_`. The comparison matters because the connection argument is a socket handle for the client and a connection id for the server, so the two number ranges can overlap. A close of the outgoing connection must not release the listening side's peer just because the numbers happen to match. The sink call stays as it is, including the `kLocalRtp` it passes and the result it returns. The place is freed before that call, and also when no sink is set.

Listening again needs its own step. `listenTcp` puts a new server in place of the old one, and the old one's connection goes with it. That is our own doing rather than the peer's, so there is probably no `onClose` for it, and I do not want to depend on one. I therefore free the place in `listenTcp` whenever a listening socket already exists. A first listen skips this step, because there is no earlier listening socket whose peer could be forgotten.

For the refusal by the sink, I could store the peer and undo it on a non-zero answer. Asking the sink before anything is stored is simpler, because a refused peer then leaves no trace and there is nothing to undo. The sink still gets the same arguments, and its non-zero answer is still what `onConnect` returns. The one difference is that the peer fields are not yet filled in while the sink runs. The sink interface passes it the address and port directly, so it has no need of those fields.

Accepting a second peer creates a problem that could not arise before: `localStream_` outlives the connection. Suppose the first peer closes after 900 bytes of a 1400-byte packet. Those 900 bytes are still in the fifo, and the first 500 bytes of the next peer would complete them into a packet mixed from two senders. The cutter would then go on in the middle of the new peer's data. So the fifo has to be emptied between peers. I do that when a peer is accepted on `kLocalRtp`, since that one point covers both a close and a new listen.

I empty the fifo by consuming its unread bytes instead of destroying it, so the buffer is reused by the next peer. The session's `skipped` count for that stream goes back to 0 as well, otherwise the next good head would log a gap that belongs to the previous sender. The leftover bytes do not go into `droppedTotal_`, because that total counts bytes skipped in search of a good head, and these are the start of a packet that never finished. A warning line gives their number instead, so the loss is not silent. For the example above it reports 900 bytes.

Two smaller points follow. `rtpPeerAddress_` can now hold an earlier peer's value, so if `netParseAddress` fails I set it to 0 rather than keep a stale address next to a new port. The server probably accepts before it reads within one poll round, so a peer that reconnects in the very round in which its old connection ends may still be refused once and has to try again. I consider that acceptable, because the old connection has not yet been reported closed at that moment.

Tests should pin down that a second connection gets -1 while the first is open, and that it is accepted after the matching close. A close with another connection number, or on `kRemoteRtp`, must not free the place. A sink that answers -1 once and then 0 should see both peers. Finally, a test should feed a partial packet on `kLocalRtp`, close, connect again and send one whole packet. The sink should then receive exactly that packet, and `droppedBytes()` should not move.

@@ -4,7 +4,9 @@
  * into the session. Received bytes go from onData through deframeTcp into the buffer of their
  * socket; cutPackets finds the packet heads there, and deliverCut copies each whole packet into a
  * pooled one for the sink. A sent packet moves from sendQueue_ to inFlight_ and is counted only
- * when onSendDone reports it finished.
+ * when onSendDone reports it finished. The listening socket serves one peer at a time: onConnect
+ * gives a peer the place, and its onClose or a new listen frees it for the next one, whose byte
+ * stream starts empty.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,7 +25,24 @@
 
 namespace rv {
 
+namespace {
+
+// Drops the unread bytes and gives their number; the buffer itself stays for the next stream.
+int32_t emptyFifo(CFifoBuffer& fifo) {
+  const int32_t unread = fifo.length();
+  (void)fifo.consume(unread);
+  return unread;
+}
+
+}  // namespace
+
 int32_t CRTPSession::listenTcp(const char* address, int32_t port) {
+  if (socketOf(kLocalRtp) != nullptr) {
+    // The peer's connection goes with the socket replaced here, and no onClose is relied on to
+    // say so: its place is freed for the first peer of the new socket.
+    rtpPeerKnown_ = false;
+    rtpPeerConnection_ = -1;
+  }
   auto& server = replaceSocket<TPTCPServer>(kLocalRtp, this, kLocalRtp);
   applyOptions(server, sendBufferBytes_, recvBufferBytes_);
   server.setMaxQueue(kQueueLimit);
@@ -121,10 +140,16 @@
   if (packetSink_ != nullptr) deliverRtp(sessionId_, socketId, p.get());
 }
 
-int32_t CRTPSession::onClose(int32_t, int32_t) {
-  LockGuard guard(*lock_);
-  if (transport_ == Transport::kTcp && packetSink_ != nullptr)
-    return packetSink_->onConnectionClosed(sessionId_, kLocalRtp);
+int32_t CRTPSession::onClose(int32_t userId, int32_t connection) {
+  LockGuard guard(*lock_);
+  if (transport_ != Transport::kTcp) return 0;
+  // Only the accepted peer's own close frees its place. The user id is compared too, because the
+  // client's socket handles and the server's connection ids may be the same numbers.
+  if (userId == kLocalRtp && rtpPeerKnown_ && connection == rtpPeerConnection_) {
+    rtpPeerKnown_ = false;
+    rtpPeerConnection_ = -1;
+  }
+  if (packetSink_ != nullptr) return packetSink_->onConnectionClosed(sessionId_, kLocalRtp);
   return 0;
 }
 
@@ -135,14 +160,28 @@
     platform::debugPrint("onConnect wtf? \n");
     return 0;
   }
-  // The first connection reported sets the peer; a later one gets -1 and leaves the stored
-  // address, port and connection as they were.
+  // While a peer holds the place, a further connection gets -1 and leaves the stored address,
+  // port and connection as they were.
   if (rtpPeerKnown_) return -1;
+  // The sink is asked before anything is stored: a peer it turns away never takes the place.
+  if (packetSink_ != nullptr) {
+    const int32_t answer = packetSink_->onPeerAddress(sessionId_, kLocalRtp, peerAddress, peerPort);
+    if (answer != 0) return answer;
+  }
+  if (userId == kLocalRtp) {
+    // An unfinished packet of the previous peer must not be completed with this peer's bytes. It
+    // is not added to droppedTotal_, which counts the bytes skipped in search of a good head.
+    const int32_t left = localStream_.fifo ? emptyFifo(*localStream_.fifo) : 0;
+    if (left > 0) {
+      platform::debugPrint("warning: RTP over TCP, dropped %d bytes left by the previous peer", left);
+    }
+    localStream_.skipped = 0;
+  }
   rtpPeerKnown_ = true;
-  platform::netParseAddress(peerAddress, rtpPeerAddress_);
+  // No address of an earlier peer may stay behind when this one does not parse.
+  if (!platform::netParseAddress(peerAddress, rtpPeerAddress_)) rtpPeerAddress_ = 0;
   rtpPeerPort_ = peerPort;
   rtpPeerConnection_ = connection;
-  if (packetSink_ != nullptr) return packetSink_->onPeerAddress(sessionId_, kLocalRtp, peerAddress, peerPort);
   return 0;
 }
 
